When a live player test against the RTSP server fails, its output often does not say why. In the first-picture snapshot test and in the wait for muted sound, a timeout reports only a false condition, and the mute check gives a peak level with no hint of where the sound stopped. Failures of these, of the stream test's wait for pictures and sound, and of the TCP fallback test should report the player's own counts, its transport and the diagnostic log. A failed mute check should say how far the sound reached. What passes today must still pass.

These tests depend on a server process, a network namespace and the player's own thread, so a failure can come from several directions. The useful question after a red run is where the chain broke: no connection, packets but no decoded pictures, pictures but no sound, or a switch of transport. Today the answers differ from test to test. The TCP fallback test prints the sink's count and the captured log when its wait fails, the stream test prints two counts and the transport, and the first-picture snapshot test prints nothing beyond the failed condition.

The player already keeps what is needed. GetStats gives pictures, PCM samples per channel, decode errors, bytes read and the transport of the last connection made. The stream test's wait uses only szTransport from it. If that wait times out with 0 pictures, the present message reads "0 pictures, 0 samples over " followed by the transport, or by nothing at all when the string is empty. That does not distinguish a server that sent no data from data that could not be decoded.

I want one helper, PlayerReport, that turns the stats and the captured log into text. With the stats at their initial values it begins "player: 0 pictures, 0 samples per channel, 0 decode errors, 0 bytes read, transport none", and then the log follows. With 900000 bytes read and 0 pictures, the same line points at decoding rather than at the network. Printing "none" for an empty transport matters, because a sentence that simply stops looks like a formatting mistake.

The log has to be captured for this to work, so the stream test and the snapshot test each get a CLogCapture at level 4, the level the fallback test already uses. Its position matters. Locals are destroyed in reverse order, so a capture declared before the player is destroyed after it. The log folder then stays in place until the player has gone, even when an ASSERT leaves the test early. For the same reason I put it ahead of the player in both tests.

The price is that these two tests now write a log on passing runs as well. I accept that, since a log that starts only after a failure has missed the events that explain it. I expect the extra writing to be harmless to the timing, because the fallback test already runs a real stream at that level, but this is an inference and the sanitizer runs are the place to check it.

The mute check needs something more specific. The test sets volume 0, sleeps 300 ms, notes the sample count in nBefore and expects everything recorded after that point to be zero. When it fails, the peak shows that some sound got through but not whether it was a late remainder or a volume setting that had no effect. These two causes call for different fixes, and the position of the last non-zero sample separates them.

Take a muted part of 8200 samples at 16000 Hz whose last non-zero sample is the 1200th, with a peak of 9000. The present check reports 9000 against 0. The new one adds "sound up to sample 1200 of 8200 at 16000 Hz", which is 75 ms of leftover sound. If muting had no effect at all, the position would lie close to 8200. I print the rate rather than a duration in milliseconds, so the helper needs no division and no special treatment of a zero rate.

I considered attaching the report with SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before anything has happened, so its counts would be worthless. Text streamed after an ASSERT or EXPECT macro is evaluated only when the check fails, and by then WaitFor has returned. That gives the state after the timeout and costs nothing in formatting when the check passes. The player's thread may still be running while the report is built, so the sink's count and the player's own count can differ slightly, which is acceptable in a diagnostic.

In the snapshot test a negative m_nResult after the wait means that no result has been stored, either because no picture came or because Snapshot has not returned. The message therefore says only that there is no snapshot result yet and leaves the rest to the report. The later check that the result is 1 gets the report too, since a refused snapshot is exactly where the log may help. In the fallback test the transport check also gains the report, because a player that ends on an unexpected transport should show how it got there.

No condition, limit or timeout changes: 40 pictures, more than two seconds of sound, 10 pictures over TCP, and silence after the pause are all still required. The vector of muted samples is now a named variable so that both the peak and the position are computed from the same data. The comment above the stream test's wait describes what a failure prints, so it has to be updated along with the message.

@@ -114,6 +114,26 @@
   return done();
 }
 
+// For failure messages: the player's own counts, the transport of its last connection and the
+// diagnostic log captured so far. Together they tell a silent server from data that did not decode.
+std::string PlayerReport(const CFfmpegLivePlayer& player, const CLogCapture& log) {
+  const LivePlayerStats stats = player.GetStats();
+  const std::string szTransport = stats.szTransport.empty() ? "none" : stats.szTransport;
+  return "player: " + std::to_string(stats.dwPictures) + " pictures, " +
+         std::to_string(stats.dwAudioFrames) + " samples per channel, " +
+         std::to_string(stats.dwDecodeErrors) + " decode errors, " + std::to_string(stats.ulBytes) +
+         " bytes read, transport " + szTransport + "\nlog:\n" + log.Text();
+}
+
+// For failure messages about samples that should be silent: the position, counted from 1, of the
+// last one that is not zero. Near the start it is late sound, near the end the mute did not work.
+std::string SoundExtent(const std::vector<int16_t>& samples, uint32_t nRate) {
+  size_t nEnd = samples.size();
+  while (nEnd > 0 && samples[nEnd - 1] == 0) --nEnd;
+  return "sound up to sample " + std::to_string(nEnd) + " of " + std::to_string(samples.size()) + " at " +
+         std::to_string(nRate) + " Hz";
+}
+
 // One stream of the server: its --audio value, its path, and the picture size and sample rate the
 // player must report.
 struct StreamCase {
@@ -134,6 +154,7 @@
   // 320x180 for sub.h264.
   CRtspServerProcess server({"--port", "8554", "--size", "640x360", "--audio", c.pszAudio, "--tone", "1000"});
   ASSERT_TRUE(server.WaitReady(15000));
+  CLogCapture log(4);  // before the player, so that it outlasts the player's thread
   CKeepingSink sink(25);
   CPcmRecorder pcm;
   CFfmpegLivePlayer player(
@@ -143,11 +164,12 @@
   EXPECT_TRUE(player.SetVolume(100));
   uint32_t nRate = 0, nChannels = 0;
   // Waits for 40 pictures and over two seconds of sound, e.g. more than 32000 samples at 16 kHz; a
-  // failure prints both counts and the transport.
+  // failure prints both counts with what was needed, and the player's report.
   ASSERT_TRUE(WaitFor(
       [&] { return sink.Count() >= 40 && pcm.Samples(nRate, nChannels).size() > c.nRate * 2; }, 20000))
-      << sink.Count() << " pictures, " << pcm.Samples(nRate, nChannels).size() << " samples over "
-      << player.GetStats().szTransport;
+      << sink.Count() << " pictures (at least 40 needed), " << pcm.Samples(nRate, nChannels).size()
+      << " samples (more than " << c.nRate * 2 << " needed)\n"
+      << PlayerReport(player, log);
 
   const std::vector<KeptPicture> pictures = sink.Pictures();
   EXPECT_EQ(pictures.back().nWidth, c.nWidth);
@@ -180,9 +202,13 @@
   // starts; the next half second, e.g. 8000 samples at 16 kHz, must all be zero.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what was decoded before
   const size_t nBefore = pcm.Samples(nRate, nChannels).size();
-  ASSERT_TRUE(WaitFor([&] { return pcm.Samples(nRate, nChannels).size() > nBefore + nRate / 2; }, 5000));
-  const std::vector<int16_t> muted = pcm.Samples(nRate, nChannels);
-  EXPECT_EQ(PeakLevel(std::vector<int16_t>(muted.begin() + ptrdiff_t(nBefore), muted.end())), 0);
+  ASSERT_TRUE(WaitFor([&] { return pcm.Samples(nRate, nChannels).size() > nBefore + nRate / 2; }, 5000))
+      << (pcm.Samples(nRate, nChannels).size() - nBefore) << " samples since the mute (more than "
+      << nRate / 2 << " needed)\n"
+      << PlayerReport(player, log);
+  const std::vector<int16_t> recorded = pcm.Samples(nRate, nChannels);
+  const std::vector<int16_t> muted(recorded.begin() + ptrdiff_t(nBefore), recorded.end());
+  EXPECT_EQ(PeakLevel(muted), 0) << SoundExtent(muted, nRate);
 
   // After Stop the player is not playing and SetVolume fails.
   player.Stop();
@@ -206,9 +232,10 @@
   CKeepingSink sink(1);
   CFfmpegLivePlayer player({&sink, {}});
   ASSERT_TRUE(player.Play("rtsp://127.0.0.1:8554/main.h264"));
-  ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 10; }, 20000)) << sink.Count() << " pictures\n"
-                                                                  << log.Text();
-  EXPECT_EQ(player.GetStats().szTransport, "tcp");
+  ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 10; }, 20000))
+      << sink.Count() << " pictures (at least 10 needed)\n"
+      << PlayerReport(player, log);
+  EXPECT_EQ(player.GetStats().szTransport, "tcp") << PlayerReport(player, log);
   EXPECT_EQ(sink.Pictures().back().nWidth, 320u);
 }
 
@@ -232,13 +259,16 @@
    private:
     const std::string m_szPath;
   } sink(dir.Path("first.png"));
+  CLogCapture log(4);  // before the player, so that it outlasts the player's thread
   CFfmpegLivePlayer player({&sink, {}});
   // Set after the player exists, since the player is built with the sink.
   sink.m_pPlayer = &player;
   ASSERT_TRUE(player.Play("rtsp://127.0.0.1:8554/main.h264"));
-  ASSERT_TRUE(WaitFor([&] { return sink.m_nResult >= 0; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return sink.m_nResult >= 0; }, 20000))
+      << "no snapshot result yet\n"
+      << PlayerReport(player, log);
   player.Stop();
-  EXPECT_EQ(sink.m_nResult, 1);
+  EXPECT_EQ(sink.m_nResult, 1) << PlayerReport(player, log);
   EXPECT_EQ(ProbeSize(dir.Path("first.png")), "320x240");
 }
 
